When kvrview cannot read its input, what it tells the user can be wrong. A read error partway through a file passes for the end of the file, so the user gets a misleading complaint or a board with devices missing. A file that does not open is always called missing or unreadable, even when the real reason is known. The line quoted under a configuration error can hold text that the parser never took. Failed reads should be reported as such, with the system's reason, open failures should give their specific reason where there is one, and the quoted line should match what the parser read.

I start with `contents`, because the central fault is plainest there. Its loop runs until `fread` returns 0, and its own comment says that this happens at the end of the file or on a read error. It then rewinds, which also clears the stream's error indicator, and returns the bytes. No caller can tell a complete file from one that broke off, since the only evidence is gone before the function returns.

`load_board` passes those bytes straight to `read_board_database`. A database that fails to read halfway therefore probably comes back as one that ended too early, with an offset and a field name that send the user looking for damage in the file. The fault lies in the read, and the message should say so.

The configuration side is worse. `parse_config` gives the stream itself to `parse_board_config`, which returns success when a file ends between statements. I expect the line reader to treat a failed read as the end of its input. If the failure falls between two devices, the parse then succeeds and kvrview shows a shorter board with no message at all. The parser also rewinds the stream at every exit, so checking `ferror` after the call would find nothing.

That settles the direction: the whole file goes into memory first, the error indicator is checked before the rewind, and only then does either kind of input get parsed. `LineSource` already accepts text in memory when it has no stream, so the configuration parser needs no change. The alternative is to keep streaming and read the file once beforehand just to test it. That costs an extra pass, and it proves nothing about the second one, which can still fail.

The shared reading goes into `read_all`, which returns 0 or an error number. It stops at the first short block, because `fread` returns less than it was asked for only at the end of the file or on an error. Stopping there also means that nothing read after a failure is appended behind a gap, so the byte count in the message is exactly what arrived. Some libraries may leave `errno` at 0 on a failed read, so I clear it first and fall back to `EIO`, and a failure can never return 0.

`contents` keeps its signature and its result, since other code may call it: it returns whatever arrived and leaves the stream at its start. It has no way to report an error, so `parse_config` and `load_board` use `read_input` instead, which turns the error number into a message. That message follows the wording of the existing "cannot open" text, so the two read alike on standard error.

Take a version 1 configuration file of 100000 bytes whose read fails after 65536 bytes, at a point between two devices. Under the present lines the parser most likely sees a file that simply stops there, `status` is 0, and `loaded` receives only the devices before that point. Under the new lines `read_input` returns false before any parsing, and `problem` is "kvrview: cannot read `board.cfg': Input/output error after 65536 bytes", with the reason worded by the system. `loaded` is not touched.

Recognition has the same blind spot, because `recognise_file_kind` returns `kStatusReadFailed` for a file that is too short, and a failed read probably looks the same to it. When `open_input` gets that status, I read the input once more through `read_input` and report a read error if there is one. A file that really is short reads cleanly, so it still gets the existing file diagnostic. The extra read happens only for that one status.

Opening needs attention as well. `open_file` is declared to return an `OpenedFile`, which carries the stream together with a `reason`, whereas the present line assigns its result directly to a `FILE*` member. The types do not agree, and the reason has nowhere to go. That field is filled only when the usual explanation is wrong, for example when a pipe brings more than 4 GiB. I take the stream from the result and use `reason` when it is not empty. Otherwise the text remains "the file was not found or lacked read permission", character for character.

The quoted line follows from parsing in memory, because `line_of` has to search the same text the parser saw. The present version counts newlines by hand and handles zero bytes and a trailing CR, yet it differs from the line reader in two ways: it carries on past a Ctrl-Z, which ends the text for the parser, and it returns an overlong line whole. `lines_as_read` exists to return lines exactly as the reader takes them, so I use it rather than patch a second copy of those rules.

Consider a file whose only line is a quoted device name `"u1"`, then the byte 0x1A, then `junk`. The parser stops at the Ctrl-Z and reports that the file ended inside a statement. Today `line_of` returns all of it, control byte and `junk` included, so the message shows text that played no part in the error. With the new lines it returns just `"u1"`. Likewise, a line of 5000 characters is quoted today in full, whereas the reader takes at most 4135 characters, so that is what gets quoted.

Two details in `line_of` keep present results. A line number of 0 gives an empty string today because the loop never runs, and I keep that with an explicit check, as `lines_as_read` counts from 1. I also leave the final CR removal in place: the reader drops a CR only before a newline, and a last line ending in a bare CR should still be quoted without it.

The cost is memory. A configuration file is now held whole while it is parsed, on top of the model and the `LoadedBoard`. Databases already work this way, and kvrview keeps every device and variable of the board anyway, so I accept it. If memory runs out while the text is being read, `std::bad_alloc` leaves `parse_config` instead of coming back as status -131. The database path can already throw the same way, but I still have to check that the program catches it around both.

Tests should pin down a stream whose read fails partway, for both kinds of file: false is returned, the message says "cannot read" with the byte count, and `loaded` is unchanged. Beyond that, I want a missing file to keep its exact present message, an oversized pipe to show its own reason, and the Ctrl-Z and overlong cases to quote the line as the reader takes it. An empty version 1 configuration file should still load as an empty board.

@@ -1,15 +1,21 @@
 /*
  * Turns an input file into a LoadedBoard. open_input opens the file and recognises its kind and
  * version; load_board then either parses a configuration file through parse_config and take_model,
- * or reads a database from the bytes that contents returns. Both contents and line_of read from
- * the start and rewind afterwards, so the shared stream is left at its start for the next reader.
+ * or reads a database. Both take the whole file into memory first, so that a read that fails is
+ * reported as such and never passes for the end of the file. Each such reading begins at the start
+ * and rewinds afterwards, so the shared stream is left at its start for the next reader.
  * close_input releases the stream and may also be called on an InputFile that never opened.
  */
 #include "view/board_input.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+
 #include "base/file_open.h"
 #include "config/board_config_parser.h"
 #include "config/class_table.h"
+#include "config/line_reader.h"
 #include "database/device_walk.h"
 #include "database/file_kind.h"
 #include "view/class_ids.h"
@@ -18,26 +24,43 @@
 namespace kvr {
 namespace {
 
-// Line `number` of the stream (1 for the first) as the parser reads it: without its line end,
-// and up to a zero byte.
-std::string line_of(std::FILE* stream, std::uint32_t number) {
-  std::rewind(stream);
-  std::string line;
-  std::uint32_t at = 1;
-  // Reading stops at the newline that ends the wanted line; a number past the last line gives an
-  // empty string.
-  for (int c = std::fgetc(stream); c != EOF && at <= number; c = std::fgetc(stream)) {
-    if (c == '\n') {
-      ++at;
-    } else if (at == number) {
-      line += static_cast<char>(c);
-    }
-  }
-  std::rewind(stream);
-  if (const std::size_t zero = line.find('\0'); zero != std::string::npos) line.resize(zero);
-  // A line of a CRLF file loses its CR as well.
+// Line `number` of `text` (1 for the first) as the parser reads it, without its line end; empty
+// for 0 and for a number past the last line.
+std::string line_of(std::string_view text, std::uint32_t number) {
+  if (number == 0) return {};
+  std::string line = lines_as_read(LineSource{nullptr, 0, nullptr, text}, {number})[number];
+  // The reader drops a CR before a newline; one that ends the file is not shown either.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Takes what the stream holds from its start into `bytes`, and rewinds it. Returns 0, or the
+// system's error number when a read failed; `bytes` then holds what came before the failure.
+int read_all(std::FILE* stream, std::string& bytes) {
+  std::rewind(stream);
+  bytes.clear();
+  char block[1 << 16];
+  std::size_t got = 0;
+  errno = 0;
+  // A block of less than 64 KiB is the last: the file ended inside it, or a read failed.
+  do {
+    got = std::fread(block, 1, sizeof block, stream);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  // Rewinding clears the stream's error indicator, so it is looked at first.
+  const int error = std::ferror(stream) == 0 ? 0 : errno != 0 ? errno : EIO;
+  std::rewind(stream);
+  return error;
+}
+
+// read_all for the input file `name`; when a read failed returns false with the message.
+bool read_input(const std::string& name, std::FILE* stream, std::string& bytes,
+                std::string& problem) {
+  const int error = read_all(stream, bytes);
+  if (error == 0) return true;
+  problem = "kvrview: cannot read `" + name + "': " + std::strerror(error) + " after " +
+            std::to_string(bytes.size()) + " bytes\n";
+  return false;
 }
 
 void take_model(const BoardModel& model, std::uint8_t version, LoadedBoard& loaded) {
@@ -62,14 +85,20 @@
 }  // namespace
 
 bool open_input(const std::string& name, InputFile& input, std::string& problem) {
-  input.stream = open_file(name, "rb");
+  const OpenedFile opened = open_file(name, "rb");
+  input.stream = opened.stream;
   if (input.stream == nullptr) {
-    problem =
-        "kvrview: cannot open `" + name + "': the file was not found or lacked read permission\n";
+    // `reason` is empty when the usual explanation holds.
+    std::string reason = opened.reason;
+    if (reason.empty()) reason = "the file was not found or lacked read permission";
+    problem = "kvrview: cannot open `" + name + "': " + reason + "\n";
     return false;
   }
   const Status status = recognise_file_kind(input.stream, &input.kind, &input.version);
   if (status == kStatusOk) return true;
+  // A file that cannot be read may look too short, so a failed read is looked for first.
+  std::string bytes;
+  if (status == kStatusReadFailed && !read_input(name, input.stream, bytes, problem)) return false;
   // A recognition failure becomes a file diagnostic that carries the status it returned.
   problem = file_diagnostic(
       name, "not recognised as a board configuration file or a board database", status);
@@ -83,26 +112,24 @@
 }
 
 std::string contents(std::FILE* stream) {
-  std::rewind(stream);
   std::string bytes;
-  char block[1 << 16];
-  // Blocks of 64 KiB are read until fread returns 0, whether at end of file or on a read error.
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
-    bytes.append(block, got);
-  }
-  std::rewind(stream);
+  // A failed read cannot be told from here: the caller gets the bytes that came before it.
+  read_all(stream, bytes);
   return bytes;
 }
 
 bool parse_config(const std::string& name, const InputFile& input, LoadedBoard& loaded,
                   std::string& problem) {
+  std::string bytes;
+  if (!read_input(name, input.stream, bytes, problem)) return false;
   BoardModel model;
   ParseStop stop;
-  const LineSource source{input.stream, 0, nullptr};
+  // Without a stream the parser reads the text in memory.
+  const LineSource source{nullptr, 0, nullptr, bytes};
   const Status status = parse_board_config(model, source, nullptr, nullptr, input.version, &stop);
   if (status != kStatusOk) {
     problem = config_diagnostic(name, stop.line, stop.column, status,
-                                line_of(input.stream, stop.full_line));
+                                line_of(bytes, stop.full_line));
     return false;
   }
   // `loaded` is filled only on success; a failed parse leaves it untouched.
@@ -115,10 +142,11 @@
 bool load_board(const std::string& name, InputFile& input, LoadedBoard& loaded,
                 std::string& problem) {
   if (input.kind == kKindConfigFile) return parse_config(name, input, loaded, problem);
+  std::string bytes;
+  if (!read_input(name, input.stream, bytes, problem)) return false;
   ReadFailure failure;
   // A database is read from all of its bytes at once, in the version that recognition found.
-  if (read_board_database(contents(input.stream), input.version, loaded.board, failure) !=
-      kStatusOk) {
+  if (read_board_database(bytes, input.version, loaded.board, failure) != kStatusOk) {
     problem = database_diagnostic(name, failure);
     return false;
   }
